When an Environment entry uses a name that the launcher's own environment already defines, the child program still sees the launcher's value, because both definitions reach it and the inherited one stands first. An entry set for a run should replace the inherited variable of the same name, regardless of letter case, so that callers can override variables such as TEMP or PATH.

EnvironmentBlock copies each entry of the block from GetEnvironmentStringsW, and the extra entries follow after them, as its comment says. Nothing compares names, so a variable that exists in both sources ends up in the block twice. Windows does not merge such duplicates when a process starts. A lookup in the child walks the block from the start and in practice returns the first match, which is the inherited one. An extra entry therefore works only when its name is new, although TDosCommand offers Environment as a plain list of name=value entries.

Suppose the launcher has TEMP=C:\Temp and the run adds TEMP=D:\Run. Today the block holds TEMP=C:\Temp and, further on, TEMP=D:\Run, so the child reads C:\Temp. With the change, the copy loop skips the inherited entry, only TEMP=D:\Run remains, and the child reads D:\Run. If the launcher has Path=C:\Windows and the run adds PATH=D:\Tools, the names differ only in case. Windows treats them as one variable, so the inherited entry has to go here as well.

Putting the extra entries first would be a smaller change, but it would leave both definitions in the block. The result would then depend on how each child reads duplicates, and a runtime that loads the block into a map could let the later one win. Leaving the inherited entry out removes the ambiguity, and the documented order, inherited entries and then extra ones, stays as it is. For the comparison I use CompareStringOrdinal with its ignore-case flag, because it matches names without regard to locale. UpperAscii would miss letters outside a to z.

Extracting the name needs some care. The system's block can contain per-drive entries such as =C:=C:\work, whose names begin with an equals sign. A search from the first character would give them an empty name, so the search starts at the second character and yields =C: instead. An entry without a separator after that point has no name and replaces nothing. Names must match in full: PATH must not remove PATHEXT, so the lengths are compared first. An extra entry such as TEMP= still has the name TEMP, so it replaces the inherited value with an empty one. Two extra entries that share a name are both kept, as they are now, since only inherited entries are filtered.

Each comparison converts the extra entry with ToWide again. That is acceptable, because the block is built once per child start and both lists are short. A test should start a child that prints a variable the launcher also defines, and expect the value from Environment, once with the same spelling and once with different case. It should also check that an unrelated inherited variable still arrives, and that overriding PATH leaves PATHEXT in place.

@@ -49,13 +49,37 @@
 
 void CloseChecked(TScopedHandle& AHandle) { CheckPipe(AHandle.Close()); }
 
-// The launcher's own environment block, then the extra entries, each NUL-terminated,
-// then one more NUL.
+// The name of a name=value entry, or an empty text when the entry has none. The search starts at
+// the second character, because the names of the system's per-drive entries ("=C:=C:\work") begin
+// with an equals sign themselves.
+std::wstring_view EntryName(std::wstring_view AEntry) {
+  const std::size_t end = AEntry.find(L'=', 1);
+  return end == std::wstring_view::npos ? std::wstring_view() : AEntry.substr(0, end);
+}
+
+// Whether one of the extra entries sets the variable of this inherited entry. Names are compared
+// as the system does it, without regard to case.
+bool IsRedefined(std::wstring_view AInherited, const std::vector<std::u16string>& AExtra) {
+  const std::wstring_view name = EntryName(AInherited);
+  if (name.empty()) return false;
+  return std::any_of(AExtra.begin(), AExtra.end(), [name](const std::u16string& extra) {
+    const std::wstring entry = ToWide(extra);
+    const std::wstring_view other = EntryName(entry);
+    return other.size() == name.size() &&
+           ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The launcher's own environment block without the variables that the extra entries set anew,
+// then the extra entries, each NUL-terminated, then one more NUL.
 std::wstring EnvironmentBlock(const std::vector<std::u16string>& AExtra) {
   std::wstring block;
   // When the launcher's block cannot be had, the child gets only the extra entries.
   if (const TScopedEnvironmentStrings own(::GetEnvironmentStringsW()); own) {
     for (const wchar_t* entry = own.Get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+      // Of two entries with one name the child would find the first, which is the inherited one.
+      if (IsRedefined(entry, AExtra)) continue;
       block.append(entry);
       block.push_back(L'\0');
     }
